When net_bench stops early with exit status 1, it leaves its temporary folder behind, and with the default sizes that folder can hold a gigabyte or more. A failure caused by a full disk therefore makes the next run more likely to fail too. The folder should be removed whenever main returns, whether the run succeeded or failed, so no files are kept for inspection after a failure. An early return should also take the nginx process off the signal clean-up list before that process is stopped, as a successful run does. Output and exit statuses stay the same.

The clean-up in main sits in its last few statements. After the closing load average is printed, main invalidates and releases the bridge, runs the loop until idle, calls forgetChild for the nginx process, resets nginx and calls fs::remove_all on root. Control reaches those statements only when everything before them has succeeded. A return 1 anywhere between the creation of root and that point skips them, and root is a plain fs::path, so its destruction removes nothing on disk.

The earliest such returns are at the top of main. If setUpBenchHome returns false, the folder already exists and is left there. The return 1 just before nginx is moved out of started has the same effect, by which time root also contains out. Later failures are probably the expensive ones, because by then the form file and a partly or fully downloaded large file can be in the folder. The usage text gives defaults of 1024 MiB for the large file and 64 MiB for the form part.

makeTemporaryFolder does register the folder for removal, but only for SIGINT, SIGTERM and SIGHUP. So an interrupted run cleans up after itself, while a run that ends with an ordinary return 1 does not. That is the wrong way round for someone who runs the benchmark repeatedly on a disk that is nearly full.

The second half of the problem is the nginx child. stopOnSignal puts its pid on the clean-up list, and the comment on forgetChild says it must be called before the child is reaped, so that the list never holds a pid that may already belong to another process. The successful path follows that rule. On an early return the NginxFixture destructor stops and reaps the process while the pid is still listed. Today the time between that and the end of the process is short. If I only added folder removal after it, I would make that window longer, since deleting large files takes time. The two therefore have to be handled together.

I want both steps tied to scope rather than to the end of main. One small class removes its folder in its destructor. Another calls stopOnSignal in its constructor and forgetChild in its destructor, so registering and unregistering cannot drift apart. Calling a clean-up helper before each return 1 would also work, but it would touch many places, and the next failure check someone writes could forget it. Moving the measurements into a separate function would give a single exit as well, but it would mean passing most of main's locals along for no other benefit.

The order of destruction matters, and the order of declaration gives it. The folder object comes directly after the check for an empty root, before started, nginx and the bridge, so it is destroyed after all of them. The child object comes directly after nginx, so it is destroyed just before nginx is: the pid leaves the list first, the fixture stops the server next, and the folder goes last. That is the sequence the explicit statements produce today, so they can go. The bridge keeps its explicit invalidate and reset, because runUntilIdle has to run after it is released and before the other objects go.

The condition on root has to be split in two. Today root.empty() and !setUpBenchHome(root) share one if, which leaves no room to take ownership of the folder between them. With separate checks, an empty path returns before there is anything to remove, and a failed container set-up returns with the folder already owned.

Take a run in which nginx cannot start. Under the present lines main returns 1 and a folder named net-bench- plus six characters stays in the parent directory with out inside it. Under the new lines main still returns 1, and that folder is gone. Take a successful run: it returns 0 now and will return 0 afterwards, the folder is removed in both cases, and the closing output is printed before any of this happens.

There are limits to accept. Removal still ignores errors, as the current remove_all call does, so an undeletable file does not change the exit status. An exception that escapes main may end the process without unwinding, and I am not trying to cover that. A failure message may also name a file that no longer exists once the program has returned. I think that is right for a benchmark with generated data, but it should be written in the header comment so that nobody goes looking for the file.

A check for this can run the program with --dir pointing at an empty directory in a setting where nginx cannot start, then require exit status 1 and no net-bench- entry in that directory. A small successful run with the same option should leave no such entry either and exit with 0. The order in which the pid is forgotten is harder to observe from outside, so I would rely on a comment at the declaration to protect it.

@@ -12,6 +12,9 @@
 // A plain timing program: each figure is the median of --runs samples, ours and curl's taken
 // alternately so that load from other processes falls on both. Throughput ratios are ours
 // divided by curl's (1.0 = as fast as curl).
+//
+// The temporary folder, with every file made or fetched in it, is removed when the program
+// returns, after a failed measure too: nothing is kept to look at afterwards.
 //
 //   build/bin/net_bench [--size-mb N (1024)] [--count N (200)] [--small-kb N (16)]
 //                       [--form-mb N (64)] [--runs N (3)] [--dir D]
@@ -52,6 +55,38 @@
 using platform::core::Value;
 using namespace platform::runtime;
 using namespace platform::net;
+
+// Removes the folder with all it holds at the end of the scope, so that a return after a failed
+// step leaves no more behind than a finished run. What still uses the folder has to be declared
+// after this object.
+class RemovedFolder final {
+public:
+    explicit RemovedFolder(fs::path folder) : m_folder(std::move(folder)) { }
+    ~RemovedFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(m_folder, ignored);
+    }
+    RemovedFolder(const RemovedFolder&) = delete;
+    RemovedFolder& operator=(const RemovedFolder&) = delete;
+
+private:
+    fs::path m_folder;
+};
+
+// Keeps a child that someone else reaps on the list of those a signal stops, until the end of the
+// scope. To be declared after the child's owner: it is then destroyed first, and the list never
+// holds a process id already reaped.
+class StoppedOnSignal final {
+public:
+    explicit StoppedOnSignal(pid_t pid) : m_pid(pid) { stopOnSignal(m_pid); }
+    ~StoppedOnSignal() { forgetChild(m_pid); }
+    StoppedOnSignal(const StoppedOnSignal&) = delete;
+    StoppedOnSignal& operator=(const StoppedOnSignal&) = delete;
+
+private:
+    pid_t m_pid;
+};
 
 // Gives the bridge an empty source URL. The benchmark uses the bridge only to call Haulix methods
 // directly through callAndWait.
@@ -238,7 +273,12 @@
     // build and the final runUntilIdle.
     platform::core::MainRunLoop::bindToCurrentThread();
     fs::path root = makeTemporaryFolder("net-bench", dir);
-    if (root.empty() || !setUpBenchHome(root))
+    if (root.empty())
+        return 1;
+    // Declared before nginx and the bridge, so the folder goes after both, whichever return ends
+    // the program.
+    RemovedFolder removedRoot(root);
+    if (!setUpBenchHome(root))
         return 1;
     fs::create_directories(root / "out");
 
@@ -249,8 +289,9 @@
     }
     auto nginx = std::move(*started);
     // The nginx process and its folder are registered so that an interrupting signal stops and
-    // removes them.
-    stopOnSignal(nginx->pid());
+    // removes them. The process is taken off the list again just before nginx is destroyed, which
+    // reaps it.
+    StoppedOnSignal nginxChild(nginx->pid());
     removeOnSignal(nginx->folder());
     std::fprintf(stderr, "making %zu MiB, %zu x %zu KiB, %zu MiB; load average %s\n", sizeMB, count, smallKB, formMB, loadAverage().c_str());
     // The size is widened to 64 bits before the shift. The default 1024 gives 1073741824 bytes,
@@ -582,14 +623,11 @@
     std::printf("| growth during haul PUT of the file, chunked | %.1f | < 32 |\n", chunkedGrowth / 1048576.0);
     std::printf("\nload average at the end: %s\n", loadAverage().c_str());
 
-    // Teardown order: invalidate and release the bridge, then run the loop until idle, then
-    // release the nginx child, then remove the folder.
+    // Teardown order: invalidate and release the bridge, then run the loop until idle. The return
+    // does the rest by the order of declaration: nginxChild forgets the process, nginx stops it,
+    // and removedRoot removes the folder.
     bridge->invalidate();
     bridge.reset();
     platform::core::MainRunLoop::runUntilIdle();
-    forgetChild(nginx->pid());
-    nginx.reset();
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
     return 0;
 }
